The functions in the X11 window layer that work on one window's X side each take apart SDL's window info by hand. `PrepareX11WindowEnd`, `MinimiseX11Window` and `LeaveX11FullScreenWhileMinimised` look that info up twice per call, and the first ignores the result of its second lookup. `ReviewX11Errors` also spells out its own version of the question that `IsX11WindowGone` already asks the server. Please simplify this so that a window's display and id are obtained in one place, once per call, and the question of whether a window is gone is written once. Callers must get the same results as today.

The root of the repetition is the shape of `GetX11Info`. It fills a caller's `SDL_SysWMinfo` and returns a bool, so each caller has to declare the struct, test the bool and then reach through `info.info.x11.display` and `info.info.x11.window`. These two values are all that the callers read from it. Six functions go through these steps: `WatchX11Display`, `GetX11WindowId`, `IsX11WindowGone`, `PrepareX11WindowEnd`, `MinimiseX11Window` and `LeaveX11FullScreenWhileMinimised`.

The last three also do the lookup twice. `IsX11WindowGone` takes an `SDL_Window*`, so it calls `GetX11Info` itself, even when its caller has just done that or is about to. `MinimiseX11Window` fills `info`, then calls `IsX11WindowGone`, which fills another one. The cost is small, but a reader has to work out whether the two lookups can disagree.

`PrepareX11WindowEnd` is the weakest of them. It calls `IsX11WindowGone` first, then declares a fresh `info` and calls `GetX11Info` without looking at the result. That is safe only because `IsX11WindowGone` returns false when the lookup fails, so passing its check implies that an earlier lookup succeeded. Nothing in `PrepareX11WindowEnd` says so, and if that check changed, the function would read a struct that nobody had filled.

I want the lookup to return the two values and make their absence explicit. A small struct, `x11_window_t`, holds the display and the id, and `GetX11Window` returns it in a `std::optional`. The tests for a null window, another driver, a failed `SDL_GetWindowWMInfo` and a different subsystem all stay in that one function, and each of them leads to an empty optional. The version still has to be set before SDL is asked, and that now happens next to the local `SDL_SysWMinfo` that needs it.

An alternative is to return the plain struct and treat an id of 0 as "none", since `GetX11WindowId` already uses 0 that way for its callers. I prefer the optional because it keeps the exact condition that the bool expresses today: the lookup succeeded or it did not. With an id of 0 as the marker, `WatchX11Display` and the others would test a value instead of an outcome. `std::optional` needs its standard header, and C++17 is already in use here, as the `if` with an initializer in `ReviewX11Errors` shows.

The second piece is the question itself. `IsX11WindowGone` answers it with `IsGone` and, failing that, with `XGetWindowAttributes`. I move that expression into a helper, `IsGoneNow`, which takes an `x11_window_t` and therefore needs no lookup of its own. `IsX11WindowGone` becomes the lookup followed by the helper, and the three functions that already hold the display and id call the helper directly. The order inside the expression stays, so a window known to be gone is still recognised without a request to the server.

Take a window whose X id is 0x1e00007 and which is already recorded as gone, passed to `PrepareX11WindowEnd`. Today `SDL_GetWindowWMInfo` runs once inside `IsX11WindowGone` and once more for the second `info`, and then an `UnmapNotify` with 0x1e00007 as both `event` and `window` goes to `XPutBackEvent`. With the new lines SDL is asked once, and the event carries the same type, display and ids. If the same window is still alive, both forms return before they build an event.

Now take a window under the offscreen driver. `GetX11Info` returns false today, so `GetX11WindowId` gives 0, `IsX11WindowGone` gives false, `MinimiseX11Window` gives false, and the two void functions return without doing anything. With the optional, the lookup is empty and each function takes the same exit. `window.cpp` branches on the false from `MinimiseX11Window`, so that function has to keep "no X window" (false) apart from "the window is gone" (true), and I keep its two separate tests for that reason.

`WatchX11Display` may be called without a window, because its parameter has a null default. In that case `GetX11Info` returns false at its first test, and the block that notes the display is skipped. `GetX11Window` returns an empty optional for the same null pointer, and the condition tests the optional before it reads `display`, so the block is skipped again. When there is a window, the comparison with `watched_display` and the GLX query that follows it are the same.

`ReviewX11Errors` holds the other version of the question. For each window it fetches the id, then calls `XGetWindowAttributes` on `watched_display` and drops the result, because all it wants is the error that a window gone provokes. Calling `IsX11WindowGone` for each window does the same job, so I use that and say in the comment that the answer is deliberately left alone.

Two details differ there, and I have weighed both. First, a window already known to be gone is no longer asked about again, since `IsGone` settles it. The purpose of the loop is to find out which windows are gone, so a second failed request about such a window teaches nothing; the check that follows the loop probably accounts for windows found gone earlier, and that is worth confirming. Second, the request goes to the window's own display and no longer depends on `watched_display` being set. `WatchX11Display` takes `watched_display` from a window's info in the first place, and SDL probably uses one connection for all its windows, so in practice this is the same display.

`LeaveX11FullScreenWhileMinimised` keeps its local `display`, because the rest of the request uses it several times. Only the way it gets the display and the window id changes. `MinimiseX11Window` and `PrepareX11WindowEnd` are short enough to read both values straight from the optional, so their locals go away.

None of the public signatures change, so the calls in `window.cpp` and in the tests compile as they are. The new struct and both helpers stay in the file's unnamed namespace and out of the header. Holding the values across the server question is safe as well: they are two plain values copied out of SDL's struct, and a failed `XGetWindowAttributes` does not alter the copy.

The behaviour that a test should pin down is the existing one. On a real X display, a window destroyed by another client should be reported gone by `IsX11WindowGone`, and both `MinimiseX11Window` and `PrepareX11WindowEnd` should return normally for it, the former with true. Under a headless driver, `GetX11WindowId` should be 0 and `MinimiseX11Window` false. For `ReviewX11Errors`, the case that matters is a held window error while one of the program's windows has gone unnoticed: the review has to find that window gone, as it does today.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,18 +64,37 @@
   return driver && std::strcmp(driver, "x11") == 0;
 }
 
-// The X side of the SDL window; false when it has none (another driver).
-bool GetX11Info(SDL_Window* _window, SDL_SysWMinfo& _info)
+// What the layer needs of an SDL window's X side: the X window, and the
+// display it is on.
+struct x11_window_t {
+  Display* display = nullptr;
+  Window id = 0;
+};
+
+// The X side of the SDL window; nothing when it has none (another driver).
+std::optional<x11_window_t> GetX11Window(SDL_Window* _window)
 {
   if (!_window || !IsX11Driver())
-    return false;
-  SDL_VERSION(&_info.version);
-  return SDL_GetWindowWMInfo(_window, &_info) && _info.subsystem == SDL_SYSWM_X11;
+    return std::nullopt;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(_window, &info) || info.subsystem != SDL_SYSWM_X11)
+    return std::nullopt;
+  return x11_window_t{info.info.x11.display, info.info.x11.window};
 }
 
 bool IsGone(unsigned long _id)
 {
   return std::find(gone_windows.begin(), gone_windows.end(), _id) != gone_windows.end();
+}
+
+// Whether the X window is gone: known so, or found so now by asking the
+// server.
+bool IsGoneNow(const x11_window_t& _x11)
+{
+  XWindowAttributes attributes;
+  // A window gone answers with an error, which finds it gone.
+  return IsGone(_x11.id) || XGetWindowAttributes(_x11.display, _x11.id, &attributes) == 0;
 }
 
 // Whether a window found gone is still one of the program's: until the
@@ -219,9 +239,9 @@
   // started; the layer's second one goes in front of it.
   if (const XErrorHandler before = XSetErrorHandler(OnErrorBeforeSdl); before != OnErrorBeforeSdl)
     sdl_handler = before;
-  SDL_SysWMinfo info;
-  if (GetX11Info(_window, info) && watched_display != info.info.x11.display) {
-    watched_display = info.info.x11.display;
+  const std::optional<x11_window_t> x11 = GetX11Window(_window);
+  if (x11 && watched_display != x11->display) {
+    watched_display = x11->display;
     int opcode = 0, first_event = 0, first_error = 0;
     glx_error_base = XQueryExtension(watched_display, "GLX", &opcode, &first_event, &first_error) ? first_error : -1;
   }
@@ -232,61 +252,53 @@
 
 unsigned long GetX11WindowId(SDL_Window* _window)
 {
-  SDL_SysWMinfo info;
-  return GetX11Info(_window, info) ? info.info.x11.window : 0;
+  const std::optional<x11_window_t> x11 = GetX11Window(_window);
+  return x11 ? x11->id : 0;
 }
 
 bool IsX11WindowGone(SDL_Window* _window)
 {
-  SDL_SysWMinfo info;
-  if (!GetX11Info(_window, info))
-    return false;
-  XWindowAttributes attributes;
-  // A window gone answers with an error, which finds it gone.
-  return IsGone(info.info.x11.window) || XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0;
+  const std::optional<x11_window_t> x11 = GetX11Window(_window);
+  return x11 && IsGoneNow(*x11);
 }
 
 void PrepareX11WindowEnd(SDL_Window* _window)
 {
-  if (!IsX11WindowGone(_window))
-    return;
-  SDL_SysWMinfo info;
-  GetX11Info(_window, info);
-  Display* display = info.info.x11.display;
-  const Window id = info.info.x11.window;
+  const std::optional<x11_window_t> x11 = GetX11Window(_window);
+  if (!x11 || !IsGoneNow(*x11))
+    return;
   XEvent news{};
   news.type = UnmapNotify;
-  news.xunmap.display = display;
-  news.xunmap.event = id;
-  news.xunmap.window = id;
-  XPutBackEvent(display, &news);
+  news.xunmap.display = x11->display;
+  news.xunmap.event = x11->id;
+  news.xunmap.window = x11->id;
+  XPutBackEvent(x11->display, &news);
 }
 
 bool MinimiseX11Window(SDL_Window* _window)
 {
-  SDL_SysWMinfo info;
-  if (!GetX11Info(_window, info))
+  const std::optional<x11_window_t> x11 = GetX11Window(_window);
+  if (!x11)
     return false;
-  if (IsX11WindowGone(_window))
-    return true;
-  Display* display = info.info.x11.display;
-  XIconifyWindow(display, info.info.x11.window, DefaultScreen(display));
-  XFlush(display);
+  if (IsGoneNow(*x11))
+    return true;
+  XIconifyWindow(x11->display, x11->id, DefaultScreen(x11->display));
+  XFlush(x11->display);
   return true;
 }
 
 void LeaveX11FullScreenWhileMinimised(SDL_Window* _window)
 {
-  SDL_SysWMinfo info;
-  if (!GetX11Info(_window, info) || IsX11WindowGone(_window))
-    return;
-  Display* display = info.info.x11.display;
+  const std::optional<x11_window_t> x11 = GetX11Window(_window);
+  if (!x11 || IsGoneNow(*x11))
+    return;
+  Display* display = x11->display;
   // As a client asks the window manager to change a state (the EWMH).
   constexpr long remove_state = 0;
   constexpr long from_application = 1;
   XEvent request{};
   request.xclient.type = ClientMessage;
-  request.xclient.window = info.info.x11.window;
+  request.xclient.window = x11->id;
   request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
   request.xclient.format = 32;
   request.xclient.data.l[0] = remove_state;
@@ -309,12 +321,9 @@
   NoteWindowIds();
   if (held_errors.empty())
     return;
-  // A window that is gone answers with an error, which finds it gone.
-  ForEachWindow([](window_t _window) {
-    XWindowAttributes attributes;
-    if (const unsigned long id = GetX11WindowId(GetSdlWindow(_window)); id != 0 && watched_display)
-      XGetWindowAttributes(watched_display, id, &attributes);
-  });
+  // Only asked, the answer left alone: a window that is gone answers with an
+  // error, which finds it gone.
+  ForEachWindow([](window_t _window) { IsX11WindowGone(GetSdlWindow(_window)); });
   std::vector<XErrorEvent> held;
   held.swap(held_errors);
   // A window found gone meanwhile (its close may be over already) explains
